The angle unit setting is recognised only when it reads exactly "rad" or "deg", in any letter case. A setting of "degrees", "Radians" or "deg " with a trailing space counts as neither unit, so angles can be computed in the wrong unit with nothing pointing at the setting. The singular and plural full names of both units should be recognised like the short names, in any letter case, and blanks before or after the name should not matter. Any other text, such as "grad", must still count as neither radians nor degrees.

The two predicates angle_unit_is_radians and angle_unit_is_degrees each compare settings.angle_unit with one literal, "rad" or "deg", through equals_ascii_ignoring_case. That helper returns false as soon as the two lengths differ. The setting therefore has to be exactly three characters long to have any chance of matching, and everything longer counts as neither unit.

The comparison folds upper case in the setting, and this tells me something about where the text comes from. If the value were normalised before it arrived, there would be no need to fold it here. So angle_unit is probably text as a person typed it, in a settings file or a command. For such text, case is only one of the ways in which it varies: people also write the unit out in full, or leave a space or a line end after it.

With "Degrees", the setting has seven characters and the literal "deg" has three, so angle_unit_is_degrees returns false on the length check. angle_unit_is_radians returns false for the same reason. With "deg " the setting has four characters, and again both answers are false. The folding never gets a chance to help in either case.

Two false answers are a quiet failure. A predicate that returns bool cannot say that it did not understand the setting, so the handler behind it carries on with whatever it does when the unit is neither of the two. That is probably a default unit or a third branch. In both cases a user who wrote "degrees" can get a sine that is plausible and wrong, and nothing points back at the setting.

I want the predicates to accept three spellings per unit: "rad", "radian" and "radians", and "deg", "degree" and "degrees". The spellings go into two small constant arrays, kRadianNames and kDegreeNames, so the accepted words can be read in one place. They have to be in lower case, because equals_ascii_ignoring_case folds only its first argument. I say so beside the arrays, since an entry such as "Deg" would never match anything.

A shorter way would be to test whether the setting starts with "rad" or "deg". I decide against it, because a prefix test would also accept "radius" or "degauss" and turn a mistyped setting into a confident answer. Searching for the word anywhere would be worse: "grad" contains "rad", and a gradian setting would then be read as radians. Comparing whole words against a list keeps the rule strict and makes it obvious what is accepted.

Another option is to loosen equals_ascii_ignoring_case itself, so that it skips blanks. Its name promises plain equality apart from case, and making it do more would make that name misleading. I leave its behaviour alone and put a trim step in front of it. trim_setting narrows the std::string_view from both ends and copies nothing, so the view it returns still refers to the text in the settings object. That is safe here, because the view is used only during the call.

For the blanks I count space, tab, line feed and carriage return. I do not use std::isspace, because it depends on the locale and needs care with negative char values, while the existing comparison is deliberately limited to ASCII. The carriage return matters for a settings file with Windows line ends, where it can be left at the end of a value. Blanks inside the word are not removed, so "deg rees" still matches nothing.

Under the new rule "Degrees" is compared with the three degree names and equals the third once its first letter is folded, so angle_unit_is_degrees returns true and angle_unit_is_radians still returns false. "deg " is trimmed to "deg" and equals the first name. "RAD" gives true for radians, as it does today. "grad" has four characters and equals none of the six names, so both predicates still return false for it.

The edge cases are small. An empty setting, or one made only of blanks, trims to an empty view; both trimming loops check for that before they look at a character, and no name is empty, so the answer is false. The two lists share no word, so the predicates can never both be true. The cost is a handful of comparisons per call, and most of them end at the length check.

The signatures of both predicates stay as they are, so callers need no change. What a caller can notice is that a setting in full or with outer blanks now selects its unit instead of falling through. It still has to be checked whether other code reads angle_unit directly, because such code would go on following its own rule. I also need the array and string_view headers for the new helpers, and the comment at the top of the file should mention the unit setting, since it speaks only of arguments and values today.

A test should pin down both predicates together for each setting, because a wrong match in the other unit is as bad as a missing one. I would cover the six names, one of them in mixed case, then "deg " and "\tradians\r\n" for the outer blanks. The refusals deserve the same attention: "grad", "radius", "deg rees", the empty string and a string of blanks should all give false twice. "grad" and "radius" are the most valuable of these, since they would catch anyone who later replaces the word list with a search or a prefix test.

@@ -4,12 +4,16 @@
  * one at a time on request, and a successful one may mark the call as having read an inexact
  * float. The converters build on one another, real_number on plain_number and complex_argument on
  * complex_view, and an empty optional tells the handler that the value does not fit that rule.
+ * The angle unit is read here as well: the setting is text as the user wrote it, so its short and
+ * full names are both understood, in any letter case and with blanks around them.
  */
 #include "kiv/engine/evaluator/builtins/builtin_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kiv/engine/core/math/guarded_math.h"
 #include "kiv/engine/core/symbolic/sym_complex_ball.h"
@@ -20,6 +24,12 @@
 namespace kiv {
 namespace {
 
+// The accepted spellings of one angle unit. They are in lower case because the comparison below
+// folds only the setting, and no spelling may appear in both lists.
+using UnitNames = std::array<std::string_view, 3>;
+constexpr UnitNames kRadianNames = {"rad", "radian", "radians"};
+constexpr UnitNames kDegreeNames = {"deg", "degree", "degrees"};
+
 // Only text is folded, so lower_word must already be in lower case: "RAD" matches "rad".
 bool equals_ascii_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -29,6 +39,27 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// Plain ASCII like the comparison above, so the answer does not depend on the locale. The carriage
+// return is what a settings file with Windows line ends can leave behind a value.
+bool is_setting_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the blanks at both ends and keeps those inside. The result still points into text.
+std::string_view trim_setting(std::string_view text) {
+  while (!text.empty() && is_setting_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_setting_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole word has to match. A search or a prefix test would take "grad" or "radius" for radians.
+bool is_one_of_unit_names(std::string_view setting, const UnitNames& names) {
+  const std::string_view unit = trim_setting(setting);
+  return std::any_of(names.begin(), names.end(), [unit](std::string_view name) {
+    return equals_ascii_ignoring_case(unit, name);
+  });
 }
 
 }  // namespace
@@ -107,12 +138,13 @@
          std::trunc(number->value()) == number->value();
 }
 
+// At most one of the next two is true. Both are false for a setting that names neither unit.
 bool angle_unit_is_radians(const EngineConfig& settings) {
-  return equals_ascii_ignoring_case(settings.angle_unit, "rad");
+  return is_one_of_unit_names(settings.angle_unit, kRadianNames);
 }
 
 bool angle_unit_is_degrees(const EngineConfig& settings) {
-  return equals_ascii_ignoring_case(settings.angle_unit, "deg");
+  return is_one_of_unit_names(settings.angle_unit, kDegreeNames);
 }
 
 }  // namespace kiv
